The first argument of gui_tests is misread in several forms. When a suite's class is in a namespace, its fully qualified "Suite::function" name is rejected as unknown. Qt Test's "function:row" form, which runs one data row, is rejected as well, with or without a suite. An argument with no function name, such as "Suite::", selects every suite instead of failing.

Qualified names should work whatever the namespace depth, and a data row should be accepted after the function. An argument without a function name should get the existing "no test function" error. The usage comment should describe the row form.

The runner reads its first argument as a function name unless it starts with '-'. It splits that argument at the first "::", takes the left part as suiteName and the right part as function, then compares suiteName with className() and function with the names from functionsOf. The comparisons are fine. The fault is in the split, and in using an empty function to mean that no function was asked for.

Namespaces show the first problem. For a class inside a namespace, className() returns the qualified name, so a suite could be called kvx::test::PaneSuite. KORVEX_GUI_SUITE can be used inside a namespace, so such a suite is possible, though whether one exists today still has to be checked. Given "kvx::test::PaneSuite::opens", the present code sets suiteName to "kvx" and function to "test::PaneSuite::opens". No class matches, and the run ends with the "no test function" message and status 1. The function's name follows the last "::", so that is where the split belongs, and the example then gives the suite "kvx::test::PaneSuite" and the function "opens".

The second problem is the data row. Qt Test accepts "function:row" to run a single row of a data-driven test, but here the row stays attached to the name. "opens:wide" contains no "::", so function becomes "opens:wide", which equals no slot name, and the argument is rejected before Qt Test sees it. This matters most when someone is chasing one failing row and wants to run only that row. With the row split off first, "opens" is what gets compared, and Qt Test receives "opens:wide".

These two rules interact, because a row's tag is free text and may itself contain "::". Simply replacing find with rfind would turn "opens:a::b" into the suite "opens:a" and the function "b". I therefore look for the row first: scanning from the left, a "::" pair is skipped as a scope separator, and the first single ':' starts the row. Only the text before that point is searched for its last "::". "opens:a::b" then gives the function "opens" and the row ":a::b". A tag that begins with a colon remains ambiguous, since "opens:" followed by ":x" looks exactly like a qualified name, and I accept that limit.

The third problem is the empty name. "PaneSuite::" leaves function empty, and the loop takes an empty function to mean that every suite is wanted. All suites are chosen, and args[1] keeps the text "PaneSuite::", which each of them then receives as a function name. An empty first argument goes the same way. Whether the user gave a name is a separate fact from what the name contains, so I record it in its own boolean, selecting, and use that in the loop, in the error check and when args[1] is replaced. "PaneSuite::" then matches no function and gets the existing message with status 1, as does ":wide".

I put the parsing in a small function that returns a struct of suite, function and row. The scan is too long to sit comfortably in main, and the three parts are needed at different points further down. The row keeps its leading ':', so the text for Qt Test is simply function followed by row, and without a row it is the bare name, as today. I don't check that the row exists, because the runner has no list of rows, and Qt Test probably reports an unknown tag itself.

Other inputs keep their results. "PaneSuite::opens" has one "::", so the first and the last are the same and the split is unchanged. A plain "opens" still has no suite and is looked up in all of them; if two suites have it, both are chosen, as now. A first argument that starts with '-', other than a lone --list, or no argument at all, still chooses every suite and leaves the arguments alone. The error text still prints argv[1] as it was typed.

The usage comment has to change too, since it offers only "Suite::function" or a bare name. I add the row form there and say that the suite is written as --list prints it, so that a name copied from the list is understood to work.

Checks worth pinning down are a suite in a nested namespace, a row after a bare name and after a qualified name, a row whose tag contains "::", and "PaneSuite::" ending with status 1 without running anything. The plain forms belong beside them, to show that their selection has not moved.

@@ -1,9 +1,10 @@
 // Runs the registered window test suites in one application.
 //   gui_tests                      every suite
 //   gui_tests --list               each test function as Suite::function
-//   gui_tests FUNCTION [ARGS...]   that function alone ("Suite::function", or
-//                                  a bare name when one suite has it); ARGS
-//                                  go to Qt Test
+//   gui_tests FUNCTION [ARGS...]   that function alone ("Suite::function" as
+//                                  --list prints it, or a bare name when one
+//                                  suite has it; add ":row" for a single data
+//                                  row); ARGS go to Qt Test
 // The exit status is non-zero when a test failed or the function is unknown.
 #include "ui/gui_suites.h"
 
@@ -35,6 +36,34 @@
     return v;
 }
 
+// The parts of a "Suite::function:row" argument; the suite and the row may be
+// missing.
+struct Selection {
+    std::string suite;     // with its namespaces; empty for any suite
+    std::string function;  // empty when the argument names none
+    std::string row;       // with its leading ':'; empty for every row
+};
+
+Selection parseSelection(const std::string& arg) {
+    // The first ':' that is not half of a "::" starts the row, whose own text
+    // may hold a "::".
+    size_t nameEnd = 0;
+    while (nameEnd < arg.size()) {
+        if (arg[nameEnd] != ':')
+            ++nameEnd;
+        else if (arg.compare(nameEnd, 2, "::") == 0)
+            nameEnd += 2;
+        else
+            break;
+    }
+    const std::string name = arg.substr(0, nameEnd);
+    const std::string row = arg.substr(nameEnd);
+    // A suite in a namespace has "::" in its name, so the last one counts.
+    const size_t at = name.rfind("::");
+    if (at == std::string::npos) return {"", name, row};
+    return {name.substr(0, at), name.substr(at + 2), row};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,32 +73,27 @@
         return 0;
     }
     // A first argument that names a function picks the suites that have it.
-    std::string suiteName, function;
-    if (argc >= 2 && argv[1][0] != '-') {
-        function = argv[1];
-        if (size_t at = function.find("::"); at != std::string::npos) {
-            suiteName = function.substr(0, at);
-            function = function.substr(at + 2);
-        }
-    }
+    const bool selecting = argc >= 2 && argv[1][0] != '-';
+    const Selection sel = selecting ? parseSelection(argv[1]) : Selection{};
     std::vector<const GuiSuite*> chosen;
     for (const GuiSuite& s : kvx::test::guiSuites()) {
-        if (function.empty()) {
+        if (!selecting) {
             chosen.push_back(&s);
             continue;
         }
-        if (!suiteName.empty() && suiteName != s.meta->className()) continue;
+        if (!sel.suite.empty() && sel.suite != s.meta->className()) continue;
         for (const std::string& f : functionsOf(s))
-            if (f == function) chosen.push_back(&s);
+            if (f == sel.function) chosen.push_back(&s);
     }
-    if (!function.empty() && chosen.empty()) {
+    if (selecting && chosen.empty()) {
         std::fprintf(stderr, "gui_tests: no test function %s (gui_tests --list names them)\n", argv[1]);
         return 1;
     }
-    // Qt Test gets the function's bare name in place of the first argument.
-    std::string bare = function;
+    // Qt Test gets the function's bare name, with the row if there is one, in
+    // place of the first argument.
+    std::string bare = sel.function + sel.row;
     std::vector<char*> args(argv, argv + argc);
-    if (!function.empty()) args[1] = bare.data();
+    if (selecting) args[1] = bare.data();
     int n = static_cast<int>(args.size());
 
     QApplication app(n, args.data());
